When the alarm section of the settings file has been edited by hand and holds several mistakes, ReadAlarmSettings reports only the first one. The user mends it, tries again and meets the next. We want the problem text to name each unreadable entry of a broken alarm, and to cover the other broken alarms too, in file order. So that the text stays short enough for a message, it should describe the first five broken alarms and only count the rest. A section with a single mistake should give the same text as today, and any problem should still mean no alarms.

ReadAlarmSettings stops at the first thing it dislikes. Number and Flag throw Broken as soon as one text does not parse, and the Condition and Source checks in the loop do the same. The catch block then clears the alarms read so far, writes "alarm n: " followed by the message into result.problem, and returns. One mistake is therefore all that a single read can ever report, however many the section holds.

That is awkward because these mistakes come from editing by hand, and such mistakes tend to come in groups. Somebody who types a decimal comma in Low has probably typed one in High as well, and somebody who writes "yes" for Sound probably does so in several alarms. Each of them costs another round of editing and reading, although the reader could have found them all in one pass.

Take a section with Count 4, where alarm 2 has Condition "over" and Low "1,5", alarm 4 has Sound "yes", and everything else is fine. Today the problem is: alarm 2: unknown condition "over". After that is mended, the next read complains about Low, and the one after that about Sound. With the new behaviour the first read gives: alarm 2: unknown condition "over", Low "1,5" is not a number; alarm 4: Sound "yes" is neither 0 nor 1.

There are two separate causes, and both have to go. Within one alarm, the throw in the helpers skips the entries that follow. Across alarms, the return in the catch block skips the alarms that follow. If I only let the loop continue after a catch, alarm 2 would still hide its bad Low behind its bad Condition. If I only collected entries, alarm 4 would stay hidden behind alarm 2.

For the entries of one alarm I use a small collector, EntryFaults, which Number and Flag receive by reference. When a text is refused, the helper records the same message that it throws today and returns the fallback, so that reading can go on. The Condition and Source checks record their messages in the same collector. Because the entries are still read in the same order, the first message recorded is the one that is thrown today.

Returning the fallback for a refused text needs care, because a guessed number must never become a working alarm. After Source has been handled, ThrowIfAny throws Broken if anything was recorded, and this happens before the push_back. The definition that holds the stand-in values is therefore discarded with the rest of that iteration. The fallback is only a way to keep going, and it never reaches a caller.

The place of ThrowIfAny relative to AlarmProblem matters too. AlarmProblem compares fields with each other, for example the low limit with the high one. If High is unreadable and falls back to 0, a perfectly good Low of 2 would look like a low limit above the high one, and the user would be told of a conflict that the file does not contain. So the check across fields runs only for an alarm whose own entries all read, and its message goes out through the same Broken as before.

I keep the Broken exception instead of replacing it with flags and a continue. The catch block is already the one place where an alarm number meets its reason, and both the collected entries and the AlarmProblem result can go through it. What changes is the meaning of the exception: it now stands for an alarm that cannot be used, not for a single entry. Its comment has to say so.

Across alarms, a second collector, BrokenAlarms, takes the number and the message in the catch block, and the loop moves on to the next alarm. Entries of one alarm are separated by a comma and alarms by a semicolon, so the two levels can be told apart. The text stays on one line. Both the alarm control in the application and the logger's settings call ReadAlarmSettings, and a text without line breaks is the safer choice for both of them.

The text needs a limit. Consider Count 12 in a section that describes only alarms 1 and 2. Alarms 3 to 12 then have an empty Condition, which is probably not a name that AlarmConditionFromName knows, so ten alarms are broken. Today the result is: alarm 3: unknown condition "". Without a limit it would become ten copies of nearly the same phrase, and a larger Count would make it worse still.

I therefore describe the first five broken alarms and count the others. In that example the text covers alarms 3 to 7 and ends with "; and 5 more". Exactly five broken alarms get no such ending, because the count of those left out is 0 and Text returns the joined messages as they are. I set the limit on alarms and not on entries, since an alarm that is listed should be listed completely. The number of entries that can go wrong in one alarm is small and fixed anyway.

The all-or-nothing rule stays. Alarms after a broken one are now read, and good ones are pushed onto result.alarms along the way, so clearing the list inside the catch block would no longer be enough: with alarm 2 broken and alarm 3 good, alarm 3 would survive. I move the clearing to after the loop, where it happens once if any alarm is broken. The comment above the function also needs correcting, because it speaks only of alarms read before the broken one.

What callers notice is limited to the problem text. A section with one broken entry gives the same string as now, since a single message passes through both collectors without any separator. A section without mistakes takes the same path and returns its alarms with no problem. The signature and the AlarmSettings structure stay as they are, so no caller has to change, and nothing about the stored keys or their accepted values changes either.

A test should pin down the example with alarms 2 and 4, including the separators and an empty alarm list. It should also check that a good alarm after a broken one is dropped, and that an unreadable High beside a good Low yields only the High message. For the limit, five and six broken alarms are the interesting cases: the first should have no ending and the second should end in "; and 1 more". Finally, a single bad entry should be compared with its full present text, so that the old form stays fixed.

@@ -13,40 +13,96 @@
 
 namespace {
 
-// Thrown for a bad entry of one alarm and caught in ReadAlarmSettings, where its message becomes
-// the problem text, so it never leaves this file.
+// The problem text describes at most this many broken alarms and only counts the others, so that it
+// still fits a message.
+constexpr int kMostAlarmsTold = 5;
+
+// Thrown for an alarm that cannot be used and caught in ReadAlarmSettings, where its message becomes
+// that alarm's part of the problem text, so it never leaves this file.
 struct Broken : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
+// The broken entries of one alarm, in the order they are read.
+class EntryFaults {
+public:
+    void Add(const std::string& fault) {
+        if (!text_.empty()) {
+            text_ += ", ";
+        }
+        text_ += fault;
+    }
+
+    // Gives up on the alarm when any entry is broken, with a message such as
+    //   "unknown condition \"over\", Low \"1,5\" is not a number"
+    void ThrowIfAny() const {
+        if (!text_.empty()) {
+            throw Broken(text_);
+        }
+    }
+
+private:
+    std::string text_;
+};
+
+// The broken alarms of the section, joined into the one problem text.
+class BrokenAlarms {
+public:
+    void Add(int n, const std::string& why) {
+        ++count_;
+        if (count_ > kMostAlarmsTold) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += "alarm " + std::to_string(n) + ": " + why;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // Ends in "; and 3 more" when three alarms are counted but not described.
+    std::string Text() const {
+        const int untold = count_ - kMostAlarmsTold;
+        return untold > 0 ? text_ + "; and " + std::to_string(untold) + " more" : text_;
+    }
+
+private:
+    int count_ = 0;
+    std::string text_;
+};
+
 // For example, Key(3, "Low") gives "3.Low".
 std::string Key(int n, const char* name) {
     return std::to_string(n) + "." + name;
 }
 
-// An absent or empty key gives the fallback. Text that ParseSettingsNumber rejects gives up on the
-// whole alarm, with the key's name and its text in the message.
-double Number(const SettingsStore& s, int n, const char* name, double fallback) {
+// An absent or empty key gives the fallback. Text that ParseSettingsNumber rejects goes to the
+// faults with the key's name, and the fallback stands in so that the other entries are still read.
+double Number(const SettingsStore& s, int n, const char* name, double fallback,
+              EntryFaults& faults) {
     const std::string text = s.readValue(kAlarmSection, Key(n, name), "");
     if (text.empty()) {
         return fallback;
     }
     const std::optional<double> value = ParseSettingsNumber(text);
     if (!value) {
-        throw Broken(std::string(name) + " \"" + text + "\" is not a number");
+        faults.Add(std::string(name) + " \"" + text + "\" is not a number");
+        return fallback;
     }
     return *value;
 }
 
 // Only the exact texts "0" and "1" are taken; anything else, such as "true" or " 1", is refused
-// rather than guessed.
-bool Flag(const SettingsStore& s, int n, const char* name, bool fallback) {
+// rather than guessed. A refused text goes to the faults, as in Number.
+bool Flag(const SettingsStore& s, int n, const char* name, bool fallback, EntryFaults& faults) {
     const std::string text = s.readValue(kAlarmSection, Key(n, name), "");
     if (text.empty()) {
         return fallback;
     }
     if (text != "0" && text != "1") {
-        throw Broken(std::string(name) + " \"" + text + "\" is neither 0 nor 1");
+        faults.Add(std::string(name) + " \"" + text + "\" is neither 0 nor 1");
+        return fallback;
     }
     return text == "1";
 }
@@ -60,7 +116,8 @@
 } // namespace
 
 // The result is all or nothing. No Count means no alarms and no problem, a bad Count stops before
-// any alarm is read, and one broken alarm drops every alarm read before it.
+// any alarm is read, and one broken alarm drops all the others. The alarms after a broken one are
+// still read, so that the problem covers their mistakes as well.
 AlarmSettings ReadAlarmSettings(const SettingsStore& settings) {
     AlarmSettings result;
     const std::string countText = settings.readValue(kAlarmSection, "Count", "");
@@ -83,9 +140,11 @@
             "Count " + countText + " is not between 0 and " + std::to_string(kMostAlarms);
         return result;
     }
+    BrokenAlarms brokenAlarms;
     // Alarms are numbered from 1, the same way WriteAlarmSettings numbers them.
     for (int n = 1; n <= count; ++n) {
         try {
+            EntryFaults faults;
             AlarmDefinition a;
             a.name = settings.readValue(kAlarmSection, Key(n, "Name"), "");
             if (a.name.empty()) {
@@ -97,25 +156,28 @@
                 settings.readValue(kAlarmSection, Key(n, "Condition"), "");
             // Condition has no fallback: its name must be one that AlarmConditionFromName knows.
             if (!AlarmConditionFromName(condition, a.condition)) {
-                throw Broken("unknown condition \"" + condition + "\"");
-            }
-            a.low = Number(settings, n, "Low", 0);
-            a.high = Number(settings, n, "High", 0);
-            a.hysteresis = Number(settings, n, "Hysteresis", 0);
-            a.delaySeconds = Number(settings, n, "Delay", 0);
+                faults.Add("unknown condition \"" + condition + "\"");
+            }
+            a.low = Number(settings, n, "Low", 0, faults);
+            a.high = Number(settings, n, "High", 0, faults);
+            a.hysteresis = Number(settings, n, "Hysteresis", 0, faults);
+            a.delaySeconds = Number(settings, n, "Delay", 0, faults);
             // Silence defaults to 10 seconds and Enabled defaults to on, while every other number
             // defaults to 0.
-            a.silenceSeconds = Number(settings, n, "Silence", 10);
-            a.enabled = Flag(settings, n, "Enabled", true);
-            a.sound = Flag(settings, n, "Sound", false);
-            a.notify = Flag(settings, n, "Notify", false);
+            a.silenceSeconds = Number(settings, n, "Silence", 10, faults);
+            a.enabled = Flag(settings, n, "Enabled", true, faults);
+            a.sound = Flag(settings, n, "Sound", false, faults);
+            a.notify = Flag(settings, n, "Notify", false, faults);
             a.program = settings.readValue(kAlarmSection, Key(n, "Program"), "");
             const std::string source = settings.readValue(kAlarmSection, Key(n, "Source"), "");
             // A missing Source counts as "reading", so only the exact text "math" sets onMath.
             if (!source.empty() && source != "reading" && source != "math") {
-                throw Broken("Source \"" + source + "\" is neither reading nor math");
+                faults.Add("Source \"" + source + "\" is neither reading nor math");
             }
             a.onMath = source == "math";
+            // A fallback standing in for a broken entry must not be judged against the other fields,
+            // nor end up in an alarm.
+            faults.ThrowIfAny();
             // AlarmProblem checks the assembled definition across its fields, for example a low
             // limit above the high one.
             if (auto problem = AlarmProblem(a)) {
@@ -123,11 +185,13 @@
             }
             result.alarms.push_back(std::move(a));
         } catch (const Broken& broken) {
-            // The alarms read so far are dropped, so a problem always comes with an empty list.
-            result.alarms.clear();
-            result.problem = "alarm " + std::to_string(n) + ": " + broken.what();
-            return result;
-        }
+            brokenAlarms.Add(n, broken.what());
+        }
+    }
+    if (!brokenAlarms.empty()) {
+        // The alarms that did read are dropped, so a problem always comes with an empty list.
+        result.alarms.clear();
+        result.problem = brokenAlarms.Text();
     }
     return result;
 }
